Error diffusion has a short, branch-free loop, but unmodulated objects use it only when they have two or four levels. Objects with three levels, or with five to eight, fall back to the general pixel-by-pixel walk, even though they are screened by the same rules. Give unmodulated bit-plane objects of every level count from two to eight the short-chain treatment, provided their lightest level has density 0. The diffusion is fixed bit for bit, so dots, error rows, weight position and line direction must come out exactly as today. Modulated objects and those with more than eight levels stay on the general walk.

The restriction sits in `diffuse_dispatch`. It computes `plain`, which is true when the object has no modulation matrix and `densities[0]` is 0, and then tests `o->levels` for exactly 2 and exactly 4. Every other count reaches `diffuse_planes<T, 0>`, the general walk. Nothing in the condition on `plain` explains why three levels, or five to eight, should be excluded. The gap comes from how the short-chain loop is written, not from the rules of the diffusion.

Those level counts are ordinary. A head with two drop sizes gives three levels, and the settings allow any count from 2 up to `1 << outputBits`, so three bit-planes can carry five to eight levels. On that hardware the level choice is as random as the screen itself, and the loop's own comment says a branch on it would miss about half the time. These objects are therefore the ones that lose most by staying on a walk that probably decides by comparing and branching. I have no measurements, so I treat speed as the motive and identical output as the requirement.

Sending the missing counts to the existing code is not enough. The setup reads `thr[2]`, `thr[3]`, `den[2]` and `den[3]` only when `Top == 3`. With `Top` equal to 2, `t2` and `t3` would both be 0, so the second threshold would be wrong and a third one would appear that the object does not have. The masked sums also stop at three thresholds, and `spread` has four entries. So the loop itself has to learn the other counts.

Three levels is the easy case. Reading the second threshold and the second density step when `Top >= 2`, and the third when `Top >= 3`, gives the right values without reading past the arrays, which hold `levels` entries each. In the choice, `m3` becomes the constant 0 unless `Top` is 3. The masked sum and the index into `spread` then work unchanged for two thresholds, and the compiler can drop the third comparison entirely.

Here is a three-level example, assuming thresholds 64 and 192 and densities 0, 128 and 255. Take a sample of 150 with a carried error of 50 after the division, so the value is 200. By the stated rule it passes both thresholds, takes level 2 and leaves 200 - 255 = -55. In the short-chain form the relative thresholds are -86 and 42. Subtracting 50 gives -136 and -8, both masks are set, and the density steps 128 and 127 add up to 255. The error is again -55 and the code comes from `spread[2]`.

For five to eight levels I do not want to stretch the same scheme. Each extra threshold would need another relative field, another density step and another masked term in the sum. The per-tone table for eight-bit input would also grow from four to eight integers an entry, and it is a local array filled on every call. Instead, I form the value first, compare it with all the thresholds, count how many it passes, and look up the density and the spread code by that count.

The price is that the value has to be formed before the comparisons, and that the density comes from a load. Both lie on the chain from one carry to the next. In return, the number of operations in the level choice is fixed, no branch in that choice depends on the data, and the loop body stays small. For two and four levels I keep the arithmetic as it stands, because the comments show that it was shaped with both the chain and the instruction count in mind.

The count relies on the thresholds rising, which the present masked steps already rely on when they treat the passed ones as a prefix. If they rise, the number passed is the highest level passed. Each comparison is `(limit[L] - value) >> 31`, which is -1 when the value is strictly above the threshold and 0 when it is equal or below. That matches the strict comparison behind the existing masks, so a value exactly on a threshold keeps the lower level.

A five-level example, with assumed thresholds 32, 96, 160 and 224 and densities 0, 64, 128, 191 and 255: a sample of 100 with carried error 10 has the value 110. It exceeds 32 and 96 but not 160 or 224, so the level is 2 and the error is 110 - 128 = -18. The new form computes the differences -78, -14, 50 and 114, of which two are negative, and reaches the same level, density and error.

Zero pixels need care, because they must give no dot and no error even when an error is waiting. Up to four levels this is handled by `kNever`, a threshold that cannot be passed. For more levels no special threshold is needed: `keep` is 0 for a zero sample, so `(q & keep) + sample` is 0. The thresholds are unsigned 16-bit, so 0 never exceeds one of them, the level is 0, and the density is 0 because `plain` demands it. The error is 0 whatever `q` was. A nonzero sample whose value comes out as 0 ends the same way.

I write the count as a fold over an integer sequence rather than as a small `for` loop. An optimiser may or may not unroll an inner loop of four to seven steps, and the point of this code is to leave no loop control inside the pixel. The fold states the unrolled form directly, in the same template style as the surrounding code, and costs one standard header, `<utility>`. I also copy the thresholds and densities into local arrays, because stores through a `uint8_t` output pointer could otherwise force them to be reloaded for each pixel.

The table for eight-bit input now has to depend on the level count as well as the sample type. Above four levels it shrinks to one unused entry, so the code that indexes it with the sample must not exist there. A single compile-time condition, `kTable`, governs the size, the filling and the lookup, so the three cannot disagree. The 16-bit path forms its relative thresholds only for up to four levels, for the same reason.

In `diffuse_dispatch` a switch over the level count, with 0 standing for an object that is not plain, reads better than a longer chain of tests. Its default still leads to the general walk, which covers modulated objects, a nonzero lightest density and counts above eight. The cost is compiled size, since each extra count multiplies the instantiations for the sample types and probably for the plane counts and both directions. I stop at eight because a comparison against every threshold becomes less attractive as their number grows.

A test should run every count from two to eight against the general walk on the same input. An object can be forced onto that walk by giving it a modulation matrix of a single zero, which makes `plain` false without moving any threshold; how that matrix is released still has to be checked. Both objects need the same starting `weightCursor`. The test should compare output bytes, both error rows, the cursor and `serpentine` over several lines, for 8-bit and 16-bit input, with widths that are not multiples of eight, runs of zero pixels, and values that land exactly on a threshold.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "foundation/internal.h"
 #include "screening/screening_internal.h"
@@ -118,15 +119,26 @@
   o->serpentine = o->serpentine != 0 ? 0u : 1u;
 }
 
-// Two or four levels, unmodulated, the lightest level empty (density 0),
+// How many of an object's thresholds `value` passes; limit[L] holds the
+// threshold of level L + 1. Each comparison is a sign mask (-1 where the
+// value is above), and the fold leaves neither a loop nor a branch.
+template <int... L>
+inline int32_t levels_passed(const int32_t *limit, int32_t value, std::integer_sequence<int, L...>) {
+  return -(... + ((limit[L] - value) >> 31));
+}
+
+// Two to eight levels, unmodulated, the lightest level empty (density 0),
 // bit-planes out: the same walk with the carry's chain from one pixel to the
 // next cut to the sum, the truncating division, the level choice and the
-// carry's product. The thresholds and the candidate errors are taken
-// relative to the pixel's own tone before its carried error is known, so
-// the choice is a few sign masks on that error alone; a zero pixel
-// gets a threshold it cannot pass and keeps none of the error, and a value
-// of 0 cannot pass a threshold and leaves an error of 0 - 0 (density 0), so
-// both give no dot and no error without a branch. The three next-row entries
+// carry's product. Up to four levels, the thresholds are taken relative to
+// the pixel's own tone before its carried error is known, so the choice is
+// a few sign masks on that error alone; a zero pixel gets a threshold it
+// cannot pass and keeps none of the error. With five to eight levels the
+// value is formed first and compared with every threshold, and the number
+// passed looks up the density and the code; a zero pixel's value is 0. A
+// value of 0 cannot pass a threshold and leaves an error of 0 - 0 (density
+// 0), so it gives no dot and no error without a branch, and a zero pixel
+// likewise. The three next-row entries
 // a pixel touches (behind, under, ahead) are summed in registers and each
 // stored once, in the order the walk adds to it; a pixel that spreads no
 // error (rare: a branch the processor predicts) adds nothing and keeps the
@@ -141,13 +153,24 @@
   const uint16_t *thr = o->thresholds;
   const uint16_t *den = o->densities;
   const uint16_t *codes = o->dotCodes;
-  const int32_t t1 = thr[1], t2 = Top == 3 ? thr[2] : 0, t3 = Top == 3 ? thr[3] : 0;
+  // Up to four levels: the thresholds and the steps between densities. (The
+  // arrays hold Top + 1 entries, so a level beyond Top is not read.)
+  const int32_t t1 = thr[1], t2 = Top >= 2 ? thr[2] : 0, t3 = Top >= 3 ? thr[3] : 0;
   const int32_t d1 = den[1];
-  const int32_t s1 = den[1], s2 = Top == 3 ? den[2] - den[1] : 0, s3 = Top == 3 ? den[3] - den[2] : 0;
+  const int32_t s1 = den[1], s2 = Top >= 2 ? den[2] - den[1] : 0, s3 = Top >= 3 ? den[3] - den[2] : 0;
+  // Five to eight levels: local copies, which the stores through `out`
+  // cannot alias, so that they need not be fetched again for each pixel.
+  int32_t limit[Top];
+  int32_t density[Top + 1];
+  density[0] = den[0];
+  for (int l = 1; l <= Top; ++l) {
+    limit[l - 1] = thr[l];
+    density[l] = den[l];
+  }
   // Each level's code spread one plane a byte (plane k in bit 0 of byte k),
   // so a pixel's bits for every plane are placed with one shift. Level 0
   // prints nothing, whatever code the profile gives the paper.
-  uint64_t spread[4] = {0, 0, 0, 0};
+  uint64_t spread[Top + 1] = {};
   for (int l = 1; l <= Top; ++l)
     for (int k = 0; k < Planes; ++k) spread[l] |= static_cast<uint64_t>((codes[l] >> k) & 1u) << (8 * k);
   // Eight-bit input: each tone's thresholds less the tone, looked up
@@ -159,8 +182,10 @@
   struct Relative {
     int32_t t1, t2, t3, pad;
   };
-  Relative table[sizeof(T) == 1 ? 256 : 1];
-  if constexpr (sizeof(T) == 1)
+  // (Above four levels the value itself is compared: no table.)
+  constexpr bool kTable = Top <= 3 && sizeof(T) == 1;
+  Relative table[kTable ? 256 : 1];
+  if constexpr (kTable)
     for (int32_t v = 0; v < 256; ++v)
       table[v] = v == 0 ? Relative{kNever, kNever, kNever, 0} : Relative{t1 - v, t2 - v, t3 - v, 0};
   const int32_t *w = o->weightCursor;
@@ -178,30 +203,39 @@
     const int32_t sample = in[x];
     const int32_t keep = -static_cast<int32_t>(sample != 0);
     Relative u;
-    if constexpr (sizeof(T) == 1) {
+    if constexpr (kTable) {
       u = table[sample];
-    } else {
+    } else if constexpr (Top <= 3) {
       u.t1 = sample != 0 ? t1 - sample : kNever;
       u.t2 = sample != 0 ? t2 - sample : kNever;
       u.t3 = sample != 0 ? t3 - sample : kNever;
     }
     const int32_t q = static_cast<int32_t>((carry + cur[x]) / 8192);
-    // m_k is all ones where the value passes threshold k: masks, not
-    // selects, so that the compiler cannot turn the choice into a branch
-    // (it is as random as the screen and would miss half the time).
-    const int32_t m1 = (u.t1 - q) >> 31;
+    // The choice is made of masks, not selects, so that the compiler cannot
+    // turn it into a branch (it is as random as the screen and would miss
+    // half the time). Thresholds rise, so the passed ones are a prefix and
+    // the number passed is the level.
     int32_t taken;  // the density of the level chosen
     uint64_t placed;
-    if constexpr (Top == 1) {
-      taken = m1 & d1;
-      placed = spread[1] & static_cast<uint64_t>(static_cast<int64_t>(m1));
+    if constexpr (Top > 3) {
+      const int32_t value = (q & keep) + sample;
+      const int32_t level = levels_passed(limit, value, std::make_integer_sequence<int, Top>{});
+      taken = density[level];
+      placed = spread[level];
     } else {
-      // Thresholds rise, so the passed ones are a prefix: the masked steps
-      // add up to the level's density, and the number passed is the level.
-      const int32_t m2 = (u.t2 - q) >> 31;
-      const int32_t m3 = (u.t3 - q) >> 31;
-      taken = (m1 & s1) + ((m2 & s2) + (m3 & s3));
-      placed = spread[-(m1 + m2 + m3)];
+      // m_k is all ones where the value passes threshold k.
+      const int32_t m1 = (u.t1 - q) >> 31;
+      if constexpr (Top == 1) {
+        taken = m1 & d1;
+        placed = spread[1] & static_cast<uint64_t>(static_cast<int64_t>(m1));
+      } else {
+        // The masked steps add up to the level's density. Three levels have
+        // no third threshold to pass.
+        const int32_t m2 = (u.t2 - q) >> 31;
+        const int32_t m3 = Top == 3 ? (u.t3 - q) >> 31 : 0;
+        taken = (m1 & s1) + ((m2 & s2) + (m3 & s3));
+        placed = spread[-(m1 + m2 + m3)];
+      }
     }
     // (The value less the level's density, grouped so that the value is
     // formed while the level is chosen.)
@@ -295,12 +329,32 @@
   // The short-chain loops need an empty lightest level (densities[0] = 0,
   // as every evenly spaced or profile level set has).
   const bool plain = o->modulation == nullptr && o->densities[0] == 0;
-  if (plain && o->levels == 2)
-    diffuse_planes<T, 1>(o, in, out, width, y);
-  else if (plain && o->levels == 4)
-    diffuse_planes<T, 3>(o, in, out, width, y);
-  else
-    diffuse_planes<T, 0>(o, in, out, width, y);
+  switch (plain ? o->levels : 0u) {
+    case 2:
+      diffuse_planes<T, 1>(o, in, out, width, y);
+      break;
+    case 3:
+      diffuse_planes<T, 2>(o, in, out, width, y);
+      break;
+    case 4:
+      diffuse_planes<T, 3>(o, in, out, width, y);
+      break;
+    case 5:
+      diffuse_planes<T, 4>(o, in, out, width, y);
+      break;
+    case 6:
+      diffuse_planes<T, 5>(o, in, out, width, y);
+      break;
+    case 7:
+      diffuse_planes<T, 6>(o, in, out, width, y);
+      break;
+    case 8:
+      diffuse_planes<T, 7>(o, in, out, width, y);
+      break;
+    default:
+      diffuse_planes<T, 0>(o, in, out, width, y);
+      break;
+  }
 }
 
 }  // namespace
